A user who types a custom runtime's kind as "Custom:My Tool", or with a space before the prefix, gets the prefix twice: "custom:custom-my-tool". Please recognise the prefix in any letter case and after leading blanks, so that this becomes "custom:my-tool". If only blanks follow such a prefix, use the runtime's name. Kinds that already start with exactly "custom:" must stay as they are, because saved entries use them.

`normalize()` returns early only when `kind` starts with exactly `kCustomKindPrefix`, which is "custom:". Any other non-empty `kind` becomes `source` as a whole and is turned into a slug, and the prefix then goes in front of that slug. A prefix typed as "Custom:", or one with a space before it, therefore fails the `starts_with` test, and its letters are treated as part of the runtime's own name.

By the slug rule in the comment above the function, "Custom:My Tool" becomes "custom:custom-my-tool" today, and " custom:foo" becomes "custom:custom-foo". With the prefix recognised, `source` is only "My Tool" or "foo", so the results are "custom:my-tool" and "custom:foo". A `kind` of "Custom:" with the name "My Tool" gives "custom:custom" today. Only the prefix was typed there, so I treat it like an empty `kind` and build the slug from `name`, which gives "custom:my-tool".

I could loosen the early return itself, so that "Custom:My Tool" is accepted as already normalized. That would leave capitals and spaces in the result, or require a second rewriting rule. It is simpler to keep the exact check first and narrow `source` for the loose spellings, so that what follows the prefix goes through the same slug rule as a kind typed without one. `source` becomes a `std::string_view`, because it can now start in the middle of `kind`. It still refers to the members, so the rule that `kind` is not written before the loop is done matters as much as before. I compare the prefix letters by hand, since `std::tolower` depends on the locale.

The exact prefix keeps its present meaning: "custom:My_Tool" is returned unchanged, and so is a bare "custom:". This matters because kinds that were normalized earlier carry the exact prefix, and a second run must leave them alone. A kind such as "customs" or "custom tool" has no colon after "custom", so it does not match and gives the same result as now. A kind made only of blanks does not match either, and `source` remains that `kind` rather than `name`. I also leave a display name such as "Custom: Foo" alone when `kind` is empty, because the prefix has a meaning only in `kind`. The runtime code calls `normalize()` on a config, so the caller-visible difference is the changed kind for these loose spellings.

Tests should pin down "Custom:My Tool", "CUSTOM:foo" and " custom:foo", as well as "Custom:" and "Custom: " with a name set. They should also check that "custom:My_Tool" and "custom:" come back unchanged, that "customs" still becomes "custom:customs", and that a second call on each normalized result changes nothing.

@@ -23,15 +23,39 @@
 // one would cut it short.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// What follows the prefix in a kind typed with other letter case or with blanks before it, such as
+// "Custom:My Tool"; nothing when the prefix is not there.
+std::optional<std::string_view> after_loose_prefix(std::string_view kind) {
+    const size_t start = kind.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    kind.remove_prefix(start);
+    if (kind.size() < kCustomKindPrefix.size()) return std::nullopt;
+    for (size_t i = 0; i < kCustomKindPrefix.size(); ++i) {
+        // By hand, as std::tolower depends on the locale. The prefix itself is in lower case.
+        const char c = kind[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kCustomKindPrefix[i]) return std::nullopt;
+    }
+    return kind.substr(kCustomKindPrefix.size());
+}
+
 }  // namespace
 
 // "My Tool 2!" becomes "custom:my-tool-2". Running it again changes nothing, as the prefix is then
 // there. Different names can give the same kind ("My Tool" and "my-tool"); uniqueness is not
-// checked here.
+// checked here. A prefix typed loosely is not taken into the slug: "Custom:My Tool" becomes
+// "custom:my-tool".
 void CustomCliConfig::normalize() {
+    // Only the exact prefix keeps the kind as it is; saved entries have it.
     if (kind.starts_with(kCustomKindPrefix)) return;
     // May refer to `kind` itself, so `kind` must not be written before the loop is done.
-    const std::string& source = kind.empty() ? name : kind;
+    std::string_view source = kind.empty() ? name : kind;
+    if (const auto rest = after_loose_prefix(kind)) {
+        // A prefix with only blanks after it says no more than an empty kind.
+        const bool blank = rest->find_first_not_of(kBlanks) == std::string_view::npos;
+        source = blank ? std::string_view(name) : *rest;
+    }
     std::string slug;
     // True from the start, so that leading punctuation adds no '-'; afterwards it folds a run of
     // separators into one.
